A request names a byte range of a file, but the worker takes that range on trust. If the file has become shorter than the range says, the decoder is handed zeros that are not in the file, or the worker dies on reading pages that lie past the file's end. Please have such a request decoded from the bytes that the file has when the request is handled. If those are not recognised as a picture or turn out damaged, the answer should say that the file ends too early. An incomplete read must not share its source number with later requests.

The constructor of Mapped takes offset and length from the request and passes them to mmap, after moving the start back to a page boundary. It rejects an empty range and a range so long that adding before could overflow. It never compares the range with the size of the file. mmap does not do that either: it accepts a range that runs past the end of a regular file and returns a valid address.

The trouble starts when those bytes are read. In the page that holds the end of the file, the rest of the page reads as zeros. In any later page, a read raises SIGBUS, which ends the process unless something handles the signal. So bytes_ can claim bytes that the file does not have, and the decoder has no means of noticing.

Take 4096-byte pages, a file of 5000 bytes and a request with offset 0 and length 6000. Today bytes_ has 6000 bytes, and the last 1000 of them are zeros that the file never contained. With length 10000, mmap still succeeds, but reading byte 8192 raises SIGBUS. Under the new code bytes_ has 5000 bytes in both cases, and Mapped remembers that the range was cut.

An unaligned offset needs the same care. With a file of 9000 bytes, offset 5000 and length 6000, before is 904 and the present code maps 6904 bytes from position 4096. The last 2000 bytes of bytes_ are then zeros. The file has only 4000 bytes from that offset on, so the new mapping is 4904 bytes long and bytes_ is exactly those 4000 bytes.

The natural place for the comparison is Mapped itself, because it is what turns a range into bytes. I put the arithmetic into a small function, present_length, which asks fstat for the size and returns how much of the range lies in the file. It tests offset < size before it subtracts, so an offset at or past the end gives 0 instead of wrapping around. Catching SIGBUS would be the alternative, but that means process-wide signal handling around a decoder, and it would do nothing about the zeros in the last page.

The size is only meaningful for a regular file, so for anything else present_length returns the length as requested. It does the same if fstat fails, for example on an invalid descriptor, where mmap then fails as it does today. The worker can run with seccomp, under which system calls that decoding does not need fail. I still have to check that fstat is permitted there; if it is refused, the range is mapped as it is now and nothing gets worse.

The overflow check stays, but it now applies to the shortened length. This changes one result: a length above UINT64_MAX / 2 on a regular file leaves bytes_ empty today, whereas now it is limited to the file's remaining bytes like any other overlong range. I prefer that to a special case, since both requests ask for more than the file has. A request with length 0 is still empty and does not count as cut, because 0 is not less than 0.

Shortening the range is not enough for a useful answer. A range that starts past the end gives the decoder an empty view, and it probably reports not_a_picture, although the real reason is that the bytes are gone. Fault already has cut for a file that ends too early. So when the mapping was cut and the decoder says not_a_picture or damaged, answer reports cut instead.

I leave the other faults alone. If the decoder reports none, it got its picture from the bytes that exist, and the missing ones did not matter. too_large and no_such_image are specific findings that the program may act on, so I do not replace them. The replacement comes before the existing rule for pixels that could not be shared, and that rule still only turns none into too_large, so the two do not interfere.

The source number needs attention too. By its contract, requests with the same nonzero number have the same bytes, which lets the decoder continue an animation. A cut range breaks that promise: if the file is complete again at the next request, the decoder could continue with the short bytes it kept. Passing 0 for a cut range uses the value that already means never the same. The price is that an animation in a shortened file cannot be continued from frame to frame and is probably reopened for each one, which seems acceptable for such a rare state.

One limit remains, and I accept it. The size is taken once, before the mapping, so a file that shrinks while the decoder is reading can still raise SIGBUS. Copying the range into private memory with pread would close that window, but it would cost a full copy of every picture. The usual case is probably a file that changed between the moment the program recorded its size and the moment the request is handled, and the check covers that.

Tests can drive serve over a socket pair with a temporary file. One should send a complete picture with a length far beyond the file and expect its pixels, with the worker still answering a further request. Another should start the range past the end and expect Fault::cut. A third should request a shortened file and then the restored file under the same source number, and expect the complete picture the second time. An exact range should give the same answer as before, since present then equals length and the source number is passed on.

@@ -1,6 +1,8 @@
 /*
  * Serves decode requests over `line`. Each request names a file descriptor and a byte range, which
- * Mapped maps read-only. The one Decoder, kept across all requests, decodes those bytes.
+ * Mapped maps read-only as far as the file reaches. The one Decoder, kept across all requests,
+ * decodes those bytes. If the file ends before the range does, and no picture is recognised or it
+ * is damaged, the fault is reported as cut.
  * shared_pixels copies the resulting pixels into sealed anonymous memory, and answer_of packs the
  * result's fields into an Answer that is sent along with that memory's descriptor. serve repeats
  * this until a message of the wrong size arrives or a send fails.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill::picture {
@@ -22,23 +25,38 @@
 using worker::Fault;
 using worker::Request;
 
-/// Bytes of a file in memory.
+/// Returns how many bytes of a range the file has now: less than `length` if it ends before the range does.
+std::uint64_t present_length(int file, std::uint64_t offset, std::uint64_t length) {
+    struct stat status = {};
+    // Only a regular file has a size to compare with; otherwise the range is taken as requested.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return length;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // Compared before subtracting, as the range may start after the end of the file.
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+/// Bytes of a file in memory; fewer than requested if the file ends too early.
 class Mapped {
   public:
     // mmap needs a page-aligned offset, so the mapping starts `before` bytes early and bytes_
     // skips them: with 4096-byte pages and offset 5000, before is 904 and the mapping starts at
     // 4096.
     Mapped(int file, std::uint64_t offset, std::uint64_t length) {
+        // mmap accepts a range that runs past the end of the file. The rest of the file's last page
+        // then reads as zeros, and reading any later page raises SIGBUS. So only the bytes that the
+        // file has are mapped: of 6000 bytes at offset 0 in a file of 5000, the first 5000.
+        const std::uint64_t present = present_length(file, offset, length);
+        is_cut_ = present < length;
         const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         const std::uint64_t before = offset % page;
-        // An empty range, or one long enough that adding `before` could overflow, leaves bytes_
-        // empty, as a failed mmap does.
-        if (length == 0 || length > UINT64_MAX / 2) return;
+        // A range without bytes in the file, or one long enough that adding `before` could
+        // overflow, leaves bytes_ empty, as a failed mmap does.
+        if (present == 0 || present > UINT64_MAX / 2) return;
         void* mapped =
-            mmap(nullptr, length + before, PROT_READ, MAP_PRIVATE, file, static_cast<off_t>(offset - before));
+            mmap(nullptr, present + before, PROT_READ, MAP_PRIVATE, file, static_cast<off_t>(offset - before));
         if (mapped == MAP_FAILED) return;
         begin_ = static_cast<char*>(mapped);
-        size_ = length + before;
+        size_ = present + before;
         bytes_ = std::string_view(begin_, size_).substr(before);
     }
     ~Mapped() {
@@ -49,10 +67,14 @@
 
     std::string_view bytes() const { return bytes_; }
 
+    /// Whether the file ends before the requested range does.
+    bool is_cut() const { return is_cut_; }
+
   private:
     char* begin_ = nullptr;
     std::size_t size_ = 0;
     std::string_view bytes_;
+    bool is_cut_ = false;
 };
 
 /// Returns sealed memory with the pixels of an image; closed if there is not enough memory.
@@ -93,10 +115,18 @@
 
 bool answer(int line, Decoder& decoder, const Request& request, const files::Descriptor& file) {
     const Mapped mapped(file.get(), request.offset, request.length);
+    // The same source number promises the same bytes. A cut range can't keep that promise, as the
+    // file may be complete again at the next request, so it is decoded under 0, which never matches.
+    const std::uint64_t source = mapped.is_cut() ? 0 : request.source;
     const Decoded decoded = decoder.decode(
-        mapped.bytes(), {{request.width, request.height}, request.index, request.source, request.keeps_colors != 0});
+        mapped.bytes(), {{request.width, request.height}, request.index, source, request.keeps_colors != 0});
     const files::Descriptor memory = decoded.image.isNull() ? files::Descriptor() : shared_pixels(decoded.image);
     Answer out = answer_of(request, decoded);
+    // The decoder sees only the bytes that are there. If some are missing, they may be why it
+    // recognises no format or finds errors; its other results stand.
+    if (mapped.is_cut() && (out.fault == Fault::not_a_picture || out.fault == Fault::damaged)) {
+        out.fault = Fault::cut;
+    }
     // Pixels that could not be shared are reported as too_large, unless the decoder already set a
     // fault.
     if (!memory.is_open() && out.fault == Fault::none) out.fault = Fault::too_large;
